The Downloads page bench times a model notification and a paint, both with the page resting at its top. The page puts off refreshing rows that are out of view until they scroll in, so that cost never appears in the output, and a row that arrives stale goes unnoticed. The bench should also report what a scroll of one view costs right after a notification, and fail if a row in view is still waiting for its refresh. Its check that rows are kept should cover every block on the page, not just one.

The bench exists to show that a long Downloads page stays cheap while a download ticks. It does this with two figures: the CPU time of one notification, including the posted refresh, and the time of painting the whole page. Nothing in the measured loop moves the viewport, so both figures describe the rows at the top of the stack.

That is a gap because of how the page keeps notifications cheap. PageBase refreshes only the blocks in view when the model changes, and every other block waits until it scrolls into view. The work is therefore moved rather than removed. A bench that reports only the notification shows the saving and leaves out the place where the cost comes back.

There is a correctness side as well. If the deferred refresh failed to happen on a scroll, the user would see old status words on rows that had just arrived, and the bench would still print its usual figures and return 0. PageBase offers isWaitingForRefresh for a block, so the bench can ask about this directly and does not have to compare pixels.

I measure a jump of one full view height, which is what a page-down does. A wheel step would bring in only a row or two and give a figure close to the noise of the clock. A full view replaces nearly everything visible, so it is the expensive ordinary case. Each step follows a fresh notification, because without one the rows ahead would already be up to date after the first sweep.

Scrolling could go inside the existing loop, after the paint. I prefer a pass of its own. If the view moved between samples, the notification figure would no longer be taken at the top, where the first card of the catalogue, the one being downloaded, probably sits. With a separate pass that runs afterwards, the two existing figures keep their meaning and stay comparable with earlier ones.

Both passes need the same sequence: notify, post a marker behind the page's own posted call, and dispatch until the marker has run. I move that into notifyAndRefresh and use it in both places. The marker is still a local captured by reference, so the rule that the wait must finish before the local dies now applies to the function and no longer to the loop iteration. The timed span in the first pass still covers the listener call and the posted refresh.

The next position comes from the view area and the content height. Suppose the view is 700 px high and the content 12500 px. The last valid position is 11800. The steps go 700, 1400 and so on up to 11200, then stop at 11800 because 11900 would be past the end, and the following step returns to 0. The clamped step overlaps the previous view and refreshes fewer blocks, which a median over 60 steps absorbs. The return to the top brings in a full view of waiting blocks like any other step.

Before each step I count the blocks that intersect the target area and are waiting, and I print the median of that count beside the time. A time alone is hard to judge: a very small figure could mean a fast refresh, or it could mean that nothing was waiting. The count tells the two apart. I call them blocks in the output because the layout can hold section headings as well as rows.

After each step I count again over the area that is now visible. Any block still waiting makes that step stale, and a single stale step makes the bench return 1. Both counts stay outside the timed span, since they walk the whole layout and would otherwise be charged to the scroll. The viewport tells the page about a new visible area during setViewPosition itself, so no dispatch should be needed between the step and the check.

The check that rows are kept has to grow with this. At present it holds a SafePointer to the block at index 2 and compares the number of blocks. If a rebuild replaced only the block at index 57 and left the total unchanged, firstRow would still be valid, the sizes would match, and kept would be true. With a pointer for every block, the entry for index 57 is null after the deletion, it differs from the new block in the layout, and kept becomes false.

Weak pointers are still the right tool for that comparison. A raw address could be reused by a new block of the same size, and the comparison would then miss the replacement. The check runs after both passes, so it also covers anything the scrolling might cause. Requiring all blocks to survive should not be too strict, because the page rebuilds only when its state signature changes, and the bench changes no card while it measures.

The scroll time gets no limit of its own. The paint time is already printed without affecting the exit status, and I have no agreed figure for a scroll step, so a number picked now would only be a guess. What does affect the exit status is whether the rows are current and whether they are kept, since both are yes-or-no properties that do not depend on the machine. The comment above the result has to mention both times that are only printed.

The second pass uses the same 100 ms pace, so both figures come from a thread that has just been idle. It roughly doubles the waiting, from about 6 s to about 12 s. The body still takes about 64 s at 64 KiB a second, so the download outlasts both passes, and only the comment that does this sum has to change. If the download did end before the second pass began, there would be no steps at all, and I treat that as a failure, because an empty pass has shown nothing about stale rows.

What a run should pin down is therefore this: the notification median stays within its target, every block present before the first sample is still the same object after the last scroll, and no block in view is waiting after any step. Someone who runs the bench will notice two more lines of output, a run about 6 s longer, and an exit status that can now be 1 for a stale row or for any replaced block.

@@ -2,6 +2,9 @@
 // model notification (the listener call and the posted refresh it leads to), taken at 10 Hz, against
 // 1 ms. The page must refresh and repaint its rows, never rebuild them; the bench checks that too.
 // A second figure is the paint of the visible 1400 x 900 page, which the repaint leads to later.
+// A third figure is a scroll by one view right after a notification. The page puts off the refresh
+// of the rows out of view until they scroll in, so the scroll pays for what the notification left
+// out. The bench checks that no row in view still waits for its refresh after such a step.
 #include "model/InstallerFile.h"
 #include "model/OrvoModel.h"
 #include "devservice/DevService.h"
@@ -87,6 +90,96 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
+
+    // One model notification: the listener call and the posted refresh it leads to.
+    void notifyAndRefresh (OrvoModel& model)
+    {
+        bool markerRan = false;
+        model.notifyListeners();
+        // Posted after the page's call, so it runs after it.
+        juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
+
+        // The posted lambda writes to a local by reference, so this function must not return
+        // before it has run.
+        while (! markerRan)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    // Each pointer turns null when its block is deleted, which exposes a rebuild that ends with the
+    // same number of blocks, even when a new block gets the address of an old one.
+    using BlockPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    BlockPointers blocksOf (const ui::PageBase& page)
+    {
+        BlockPointers blocks;
+
+        for (const auto& entry : page.getLayout())
+            blocks.emplace_back (entry.block);
+
+        return blocks;
+    }
+
+    // True when the page still shows exactly these blocks, in this order.
+    bool sameBlocks (const ui::PageBase& page, const BlockPointers& before)
+    {
+        const auto& layout = page.getLayout();
+
+        return std::equal (before.begin(), before.end(), layout.begin(), layout.end(),
+                           [] (const auto& old, const auto& entry) { return old.getComponent() == entry.block; });
+    }
+
+    // The blocks that lie at least partly in this area of the stack and wait for their refresh.
+    int countWaiting (const ui::PageBase& page, juce::Rectangle<int> area)
+    {
+        int waiting = 0;
+
+        for (const auto& entry : page.getLayout())
+            if (entry.block->getBounds().intersects (area) && page.isWaitingForRefresh (entry.block))
+                ++waiting;
+
+        return waiting;
+    }
+
+    // One view height further down, but not past the end of the stack; from the end back to the top.
+    int nextViewY (ui::PageBase& page)
+    {
+        const auto area = page.getViewport().getViewArea();
+        const auto lastY = juce::jmax (0, page.getContent().getHeight() - area.getHeight());
+        return area.getY() >= lastY ? 0 : juce::jmin (area.getY() + area.getHeight(), lastY);
+    }
+
+    struct ScrollFigures
+    {
+        std::vector<double> stepMs;          // message-thread CPU of each step
+        std::vector<double> blocksWaiting;   // blocks each step had to refresh
+        int staleSteps = 0;                  // steps that left a block in view waiting
+    };
+
+    // Scrolls through the page one view at a time. A notification before each step makes the blocks
+    // out of view wait again; it is not part of the timed span, and neither is the counting.
+    ScrollFigures measureScrolling (OrvoModel& model, ui::PageBase& page)
+    {
+        ScrollFigures figures;
+        auto& viewport = page.getViewport();
+
+        for (int i = 0; i < samples && model.downloader.snapshot().active; ++i)
+        {
+            pumpFor (notifyIntervalMs);
+            notifyAndRefresh (model);
+
+            const auto target = viewport.getViewArea().withY (nextViewY (page));
+            figures.blocksWaiting.push_back ((double) countWaiting (page, target));
+
+            const auto start = threadCpuMs();
+            viewport.setViewPosition (target.getPosition());
+            figures.stepMs.push_back (threadCpuMs() - start);
+
+            if (countWaiting (page, viewport.getViewArea()) > 0)
+                ++figures.staleSteps;
+        }
+
+        return figures;
+    }
 }
 
 int main()
@@ -108,8 +201,8 @@
         devservice::DevService service;
         devservice::FileOptions slow;
         slow.fault = devservice::FileFault::slowBody;
-        // At 64 KiB a second the 4 MiB body takes about 64 s, while 60 samples at 100 ms wait
-        // about 6 s, so the download outlasts the measuring.
+        // At 64 KiB a second the 4 MiB body takes about 64 s, while two passes of 60 samples at
+        // 100 ms wait about 12 s, so the download outlasts the measuring.
         slow.bytesPerSecond = 64 * 1024;
         service.hostBytes ("/big.bin", std::string (4 * 1024 * 1024, 'b'), slow);
         service.start();
@@ -142,10 +235,7 @@
         // Runs the refresh this notification posted before the baseline below is taken.
         pumpFor (20);
 
-        const auto blocksBefore = page->getLayout().size();
-        // Turns null when the component is deleted, which exposes a rebuild that ends with the
-        // same number of blocks.
-        juce::Component::SafePointer<juce::Component> firstRow (page->getLayout()[2].block);
+        const auto blocksBefore = blocksOf (*page);
         std::vector<double> notify, paint;
 
         for (int i = 0; i < samples && model.downloader.snapshot().active; ++i)
@@ -154,17 +244,8 @@
             // messages finish first.
             pumpFor (notifyIntervalMs);
 
-            bool markerRan = false;
             const auto start = threadCpuMs();
-            model.notifyListeners();
-            // Posted after the page's call, so it runs after it.
-            juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
-
-            // The posted lambda writes to a local by reference, so this iteration must not end
-            // before it has run.
-            while (! markerRan)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-
+            notifyAndRefresh (model);
             notify.push_back (threadCpuMs() - start);
 
             // Creating and clearing the image falls inside this span, and the inner scope destroys
@@ -178,7 +259,13 @@
             paint.push_back (threadCpuMs() - paintStart);
         }
 
-        const bool kept = firstRow.getComponent() != nullptr && page->getLayout().size() == blocksBefore;
+        // A pass of its own, so that the figures above are those of a page resting at its top.
+        const auto scrolling = measureScrolling (model, *page);
+
+        // Compared after both passes, so a rebuild caused by scrolling counts too.
+        const bool kept = sameBlocks (*page, blocksBefore);
+        // A pass without a single step has shown nothing, so it does not count as up to date.
+        const bool upToDate = ! scrolling.stepMs.empty() && scrolling.staleSteps == 0;
         const auto m = median (notify);
 
         std::printf ("Downloads page, %d products, one download running, %zu notifications at 10 Hz\n",
@@ -187,9 +274,12 @@
                      m, targetMs, m <= targetMs ? "OK" : "OVER");
         std::printf ("  rows kept (refreshed, not rebuilt): %s\n", kept ? "yes" : "NO");
         std::printf ("  paint of the visible 1400 x 900 page, median: %.3f ms\n", median (paint));
-
-        // The paint time is printed but does not affect the exit status.
-        result = (m <= targetMs && kept) ? 0 : 1;
+        std::printf ("  scroll by one view after a notification, median of %zu: %.3f ms  (%.0f blocks refreshed)\n",
+                     scrolling.stepMs.size(), median (scrolling.stepMs), median (scrolling.blocksWaiting));
+        std::printf ("  rows in view up to date after every scroll: %s\n", upToDate ? "yes" : "NO");
+
+        // The paint and scroll times are printed but do not affect the exit status.
+        result = (m <= targetMs && kept && upToDate) ? 0 : 1;
 
         // Cancelling is followed by pumping until the downloader reports itself inactive, so the
         // model is not destroyed under a running job.
